The media centre's gap detector loses track when a channel's sequence numbers run past 0xFFFFFFFF and start over at 0. It takes the first low number for a new stream, so the gaps listed before that point are dropped, and packets lost around the turn are not requested again. Make gap tracking continue across that point: sequences missing on both sides of it should be listed, a late packet from before it should close its own gap, and Scan should ask for the older sequences first. A stream that stays below the top must be handled as it is today.

The gap detector in `on_data_locked` compares sequence numbers by value. It widens `c.highest` to 64 bits as `h` and treats a packet as the start of a new stream when `seq` is above `h + kJump` or below `h - kJump`, with `kJump` at 300. That works as long as the numbers only grow. The sequence is a `uint32_t`, though, and the number after 0xFFFFFFFF is 0, which by value lies as far back as it can.

Take a channel whose highest sequence is 0xFFFFFFFE and let packet 1 arrive next, with 0xFFFFFFFF and 0 lost. Under the present condition `h > kJump` holds and 1 is below `h - kJump`, which is 0xFFFFFED2. The code sets `c.highest` to 1, clears `c.missing` and returns. The two lost packets are not listed, and any older gap is forgotten too. If 0xFFFFFFFF then turns up late, it is above 1 + 300, so it counts as yet another new stream and pushes `c.highest` back to the top. The following packet 2 clears the list once more.

The cause is the comparison, not the threshold. What matters is how many steps separate two sequences, and unsigned 32-bit subtraction already gives that across the turn. I add a small helper, `steps_ahead`, that subtracts in 32 bits, reads the result as signed and returns it as `int64_t`. The wide return type lets me compare it with `kJump`, an unsigned constant, without the negative side being converted to a huge positive number. `Scan` already relies on a signed difference for its tick counter, so the idea is familiar here.

With the same input the new lines compute a step of 3 from 0xFFFFFFFE to 1. That is within 300, so the loop lists 0xFFFFFFFF and 0, and `c.highest` becomes 1. When 0xFFFFFFFF arrives late, the existing erase at the top of the function closes its gap. Its step is -2, so the function returns early and leaves both the highest sequence and the remaining gap at 0 alone.

Away from the turn the outcome stays the same. With the highest at 1000, 700 gives -300 and 1300 gives 300, both still the same stream, while 699 and 1301 exceed the limit and start a new one. A step from 10 to 13 still lists 11 and 12. The loop now runs on `uint32_t` and stops when `i` equals `seq`, because a less-than test would end it at once across the turn. It is bounded, since it is reached only for steps from 1 to 300.

The gap list is a map ordered by value, and that order no longer matches stream order after the turn. When a channel is full, the present code erases `c.missing.begin()`, which is the oldest gap only while the numbers have not started over. Afterwards it would discard a fresh gap such as 0 and keep a stale one from near the top. I considered keying the map by an extended 64-bit sequence, but the map type belongs to the class declaration, and `request_packet` takes a 32-bit number anyway. Finding the oldest entry is enough.

That is the job of `oldest_gap`. An entry numerically above the current sequence can only come from before the turn, so the first such entry is the oldest. If there is none, the beginning of the map is the oldest, as today. It is a template because `Channel` and `Missing` are private to `MediaCentre`, and a free function cannot name their map type but can deduce it. In the filling loop I pass `i` rather than `c.highest`, since `i` has possibly passed the turn already while the stored highest has not.

`Scan` has the same ordering question. Walking from `begin()` would request 0 before 0xFFFFFFFF, although the older packet is the more urgent one. The loop therefore starts at the oldest gap, moves to the beginning when it reaches the end, and counts down from the initial size so that each gap is visited once. The loop header has no increment today, so the body moves the iterator itself, whether it keeps or erases an entry. That still works because `left` counts visits, not the current size. For an empty map the count is zero and the iterator is never dereferenced.

One ambiguity remains by design. A sender that restarts at 1 while the old stream is within 300 of the top looks exactly like one that has turned over, and is treated as a continuation. Likewise, with the highest at 100, a packet numbered 0xFFFFFF38 or above now counts as late. The numbers alone cannot separate these cases, and the cost is at most a few hundred pointless requests. I am also assuming the sender counts straight from 0xFFFFFFFF to 0, which still has to be checked. If it skips 0, one needless gap is listed.

A test should send 0xFFFFFFFE and then 1, and expect `missing()` to be 2. A `Scan` should then return 2, with 0xFFFFFFFF requested before 0. Sending 0xFFFFFFFF late should leave one gap, and 2 after it should add none. A second case should pin down the limit across the turn: from 0xFFFFFFFE, 298 is exactly 300 steps ahead and stays in the stream, while 299 starts a new one with an empty list. The 699 and 1301 boundaries around 1000 deserve a check as well, to hold the ordinary behaviour in place.

@@ -4,7 +4,8 @@
  * rest are stored and, if they are registrations, answered as the knobs say. Nothing is requested
  * again until the owner calls Scan, which works through those lists. mutex_ guards the state
  * shared by the receiving side and the callers, and the functions ending in _locked expect it to
- * be held.
+ * be held. A sequence number is 32 bits wide and goes on from 0 after 0xFFFFFFFF, so the gap
+ * detector goes by the distance between two sequences, not by which value is larger.
  */
 #include "tests/peer/MediaCentre.h"
 
@@ -17,11 +18,26 @@
 
 constexpr size_t kMaxMessages = 100000;
 constexpr uint32_t kJump = 300;         // a bigger step is a new stream, not a gap
-constexpr size_t kMaxMissing = 1000;    // per channel
+constexpr size_t kMaxMissing = 1000;    // per channel; past it the oldest gap is dropped
 constexpr int kTries = 2;
 
 uint32_t token_setting() {
   return static_cast<uint32_t>(platform::settings()->integer("Media", "RegistrationToken", 0));
+}
+
+// How far seq lies ahead of base; negative when it lies behind. The difference is taken in 32 bits
+// and read as signed, so 0 is one step ahead of 0xFFFFFFFF.
+int64_t steps_ahead(uint32_t base, uint32_t seq) {
+  return static_cast<int32_t>(seq - base);
+}
+
+// The first gap in stream order, or end() when there is none. The map is ordered by value, but a
+// sequence above `current` can only be from before the numbers started over at 0, so the lowest of
+// those is older than everything at the map's beginning.
+template <typename Gaps>
+typename Gaps::iterator oldest_gap(Gaps& missing, uint32_t current) {
+  auto before_turn = missing.upper_bound(current);
+  return before_turn != missing.end() ? before_turn : missing.begin();
 }
 
 }  // namespace
@@ -123,23 +139,25 @@
     }
     return;
   }
-  // Widened to 64 bits so that adding kJump can't wrap near the top of the sequence range.
-  const uint64_t h = c.highest;
-  // With h at 1000, sequences 700 to 1300 belong to the same stream, while 699 or 1301 starts a
-  // new one and drops the old gaps. The h > kJump test keeps the subtraction from going below
-  // zero.
-  if (uint64_t{seq} > h + kJump || (h > kJump && seq < h - kJump)) {
+  // With the highest at 1000, sequences 700 to 1300 belong to the same stream, while 699 or 1301
+  // starts a new one and drops the old gaps. With it at 100, the same stream reaches back past 0
+  // to 0xFFFFFF38.
+  const int64_t step = steps_ahead(c.highest, seq);
+  if (step > kJump || step < -int64_t{kJump}) {
     c.highest = seq;
     c.missing.clear();
     return;
   }
-  // After 10, a 13 lists 11 and 12; a late packet lists nothing. When the channel is full, the
-  // lowest sequence makes room.
-  for (uint64_t i = h + 1; i < seq; ++i) {
-    if (c.missing.size() >= kMaxMissing) c.missing.erase(c.missing.begin());
-    c.missing.try_emplace(static_cast<uint32_t>(i), Missing{from, 0, 0});
-  }
-  if (seq > c.highest) c.highest = seq;
+  // A late or repeated packet lists nothing and leaves the highest sequence alone.
+  if (step <= 0) return;
+  // After 10, a 13 lists 11 and 12; after 0xFFFFFFFE, a 1 lists 0xFFFFFFFF and 0. The loop ends on
+  // equality because i may pass the top on its way to seq. When the channel is full, the oldest
+  // gap makes room.
+  for (uint32_t i = c.highest + 1; i != seq; ++i) {
+    if (c.missing.size() >= kMaxMissing) c.missing.erase(oldest_gap(c.missing, i));
+    c.missing.try_emplace(i, Missing{from, 0, 0});
+  }
+  c.highest = seq;
 }
 
 size_t MediaCentre::Scan(uint32_t now) {
@@ -147,7 +165,11 @@
   size_t n = 0;
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
     auto& missing = channels_[ch].missing;
-    for (auto it = missing.begin(); it != missing.end();) {
+    // Oldest first: the walk may start inside the map and go on from its beginning, so it is
+    // the count of gaps that ends it. Each gap is visited once, erased or not.
+    auto it = oldest_gap(missing, channels_[ch].highest);
+    for (size_t left = missing.size(); left > 0; --left) {
+      if (it == missing.end()) it = missing.begin();
       Missing& m = it->second;
       // A new gap is due at once. The signed difference stays right when the tick counter wraps.
       // At an interval of 500, a gap first asked for at 1000 is asked for again at 1500 and
